The settings in Buttons.dat, including the list of recent works, are written only when the main window is destroyed. If the program crashes, or is killed when the desktop session ends, the user loses everything remembered since the start: the work last opened, the folders and template in use, and the recent files.

Please have the window also save changed settings while it runs, within a few seconds of the last change. A burst of changes should cause one write, and unchanged settings none. A failed save must not interrupt the user. The save at exit, with its error report, stays.

The window's destructor calls `Settings.Write()` inside a `try`, and that is the point at which the settings reach Buttons.dat. `TSettings` is documented the same way: read at start, written at exit. Between those two moments the job file, the folders, the template and the recent works exist only in memory. A design tool can stay open for a whole day, and any end that skips the destructor throws that day's changes away.

The window already has what is needed to do better. It runs a `QTimer` every 250 ms for its whole life, and the timeout handler drives `Deferred.Tick()` and `history_->Tick(RDelayTicks())`. Both follow the same pattern, which is to wait until the user pauses and then act once. Saving the settings fits that pattern, so I add a third participant to the same tick and do not create a second timer.

The alternative is to call `Settings.Write()` wherever a setting changes. `Settings` is a public member, and the commands and dialogs of the window probably assign its fields in several places, so each of them would need the call and any new one could forget it. Opening several works in a row would also write the file each time. Watching the values from the timer needs no cooperation from the code that changes them, and it keeps the whole change inside this file.

To notice a change I keep a copy of what the settings file stores: `WorksDir`, `TemplatesDir`, `JobFile`, `TextureDir`, `TemplateFile` and the recent files. Each tick compares the present values with that copy. This copies a handful of short strings and a list of at most ten paths four times a second, which is negligible. A defaulted `operator==` is enough for the comparison, and the project's own headers already use that form.

The current directory needs a decision of its own. `Write` stores the directory as it is at that moment, so the `CurPath` member says little about whether something has changed. I leave it out of the comparison: a change of directory alone does not trigger a save, but any save records the directory of that moment. The destructor still writes unconditionally, so a normal exit keeps the last directory as it does today.

The pause is 5000 ms divided by the timer interval, which is 20 ticks. Suppose the user opens shop.qznr and `JobFile` and the recent list change. Today the handler runs its two calls and the file on disk stays as it was until the window is destroyed. With the new handler, the next tick sees the difference, stores the new values and resets the count. The twentieth unchanged tick after that one writes the file, about five seconds later. If the program is killed after a minute, the next start finds shop.qznr.

Now suppose the user opens three works two seconds apart. Every change is noticed before the count reaches 20, because two seconds are only eight ticks, so the count starts again each time. The file is written once, about five seconds after the third work. If nothing changes after the start, the flag that marks a save as due is never set, and the timer writes nothing. The copy is taken after the settings have been read, so merely starting the program does not count as a change either.

Builds and renders let events run, so the timer can fire in the middle of one. `TDeferredWork` has `Busy` for this case, and I pass it to the new tick. While it is set, the count does not advance and no write happens. This matters because an export can put keys of its own into Buttons.dat, and a write in the middle of that could interleave with it. Whether the export holds the busy guard for its whole length still has to be checked, but skipping the busy ticks is right in any case.

Failure needs care, because an exception must not leave a slot that Qt calls, so the timed save catches everything. I also do not want it to show an error. A message box appearing from a timer would interrupt someone dragging a slider, and on a read-only folder it would come back after every change. The notice panel is no good place either, since a notice about a fallback font is said once per design and would be overwritten. So a failed save is dropped and tried again after the next change, and the destructor, which writes regardless, still reports a folder that cannot be written.

The saver needs state that lasts between ticks: the copy, the count and the flag. The header stays as it is, so I keep this state in a small class in the unnamed namespace and let the timer's lambda hold it through a `std::shared_ptr`. It refers to `Settings`, which is a member of the window. The destructor stops the timer before anything else, so no tick can reach the settings while the window is being taken down. Its final write is therefore not in competition with a timed one.

The interval becomes a named constant, because the pause is now derived from it and the two numbers should not drift apart. Its value stays 250, so the deferred work and the closing of undo bursts keep their timing. The stored keys stay the same as well, since the same `Write` produces them. Two windows running on one settings file already overwrite each other at exit; with this change that can also happen earlier, but the kind of result is no different.

A test can set `Settings.JobFile` on a live window, wait a little over five seconds and read Buttons.dat with a fresh `TSettings` while the window still exists. A second case should leave the settings alone for the same time and check that the file has not been touched. A third should make the settings folder unwritable and check that the message collector stays empty while the window runs and receives the error once the window is destroyed. Existing tests that finish within the pause should see no difference on disk.

@@ -1,5 +1,6 @@
 // The main window's life: creation and destruction (settings, session, controls), the
-// 250 ms timer and loading a design. The commands are in MainWindowCommands.cpp.
+// 250 ms timer (deferred work, settings saved as they change) and loading a design. The
+// commands are in MainWindowCommands.cpp.
 #include "app/window/MainWindow.h"
 
 #include <QApplication>
@@ -8,12 +9,17 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/widgets/MessageEdit.h"
 #include "app/window/DesignControls.h"
 #include "app/window/EditHistory.h"
 #include "app/window/PreviewPanel.h"
 #include "base/XdgDirs.h"
+#include "scene/Settings.h"
 
 namespace qz {
 
@@ -22,6 +28,64 @@
 // A delay read from a work is used as a number of ticks; beyond this the user would
 // wait minutes for an edit to show.
 constexpr int MaxRDelayTicks = 100;
+
+constexpr int TimerIntervalMs = 250;
+
+// How long changed settings must stay as they are before the timer saves them: a burst
+// of changes (several works opened in a row) writes the file once.
+constexpr int SettingsQuietTicks = 5000 / TimerIntervalMs;
+
+// What the settings file keeps, but for the current directory: a save writes the one of
+// its moment, and a change of directory alone asks for no save.
+struct TKeptSettings {
+  explicit TKeptSettings(const TSettings& s)
+      : WorksDir(s.WorksDir),
+        TemplatesDir(s.TemplatesDir),
+        JobFile(s.JobFile),
+        TextureDir(s.TextureDir),
+        TemplateFile(s.TemplateFile),
+        Recent(s.Recent.Files()) {}
+  bool operator==(const TKeptSettings&) const = default;
+
+  std::string WorksDir;
+  std::string TemplatesDir;
+  std::string JobFile;
+  std::string TextureDir;
+  std::string TemplateFile;
+  std::vector<std::string> Recent;
+};
+
+// Saves the settings while the program runs, once they have changed and then stayed
+// the same for SettingsQuietTicks, so a crash does not lose them.
+class TSettingsSaver {
+ public:
+  explicit TSettingsSaver(TSettings& settings) : settings_(settings), seen_(settings) {}
+
+  // One timer tick; while busy (a build or render lets events run) nothing is written.
+  void Tick(bool busy) {
+    TKeptSettings now(settings_);
+    if (now != seen_) {
+      seen_ = std::move(now);
+      quietTicks_ = 0;
+      due_ = true;
+      return;
+    }
+    if (!due_ || busy || ++quietTicks_ < SettingsQuietTicks) return;
+    due_ = false;
+    // A failure does not interrupt the user: the next change tries again, and the
+    // save at exit reports it.
+    try {
+      settings_.Write();
+    } catch (...) {
+    }
+  }
+
+ private:
+  TSettings& settings_;
+  TKeptSettings seen_;
+  int quietTicks_ = 0;
+  bool due_ = false;  // changed since the last save
+};
 
 }  // namespace
 
@@ -58,10 +122,12 @@
   CreateEditorParts();
   ConnectHandlers();
   timer_ = new QTimer(this);
-  timer_->setInterval(250);
-  connect(timer_, &QTimer::timeout, this, [this] {
+  timer_->setInterval(TimerIntervalMs);
+  const auto saver = std::make_shared<TSettingsSaver>(Settings);
+  connect(timer_, &QTimer::timeout, this, [this, saver] {
     Deferred.Tick();
     history_->Tick(RDelayTicks());
+    saver->Tick(Deferred.Busy);
   });
   timer_->start();
 }
@@ -74,8 +140,10 @@
     if (QWidget* c = Control(static_cast<TControl>(i))) c->disconnect(this);
   preview_->disconnect(this);
   tabs_->disconnect(this);
-  // Writing the settings must never end the program: a folder that cannot be
-  // written (read-only installation) is reported and the exit goes on.
+  // Written whatever the timer has saved: the last changes may still wait for it, and
+  // the current directory is not watched. Writing the settings must never end the
+  // program: a folder that cannot be written (read-only installation) is reported and
+  // the exit goes on.
   try {
     Settings.Write();
   } catch (const std::exception& e) {
